When a PL/SQL block fails because of an unknown name, the editor does not point at that name. I want the identifier selected for ORA-00904 when position text precedes the code, and for PLS-00201 too, so that users see at once which word to correct.

FindSQLErrorTarget takes the ORA-00904 identifier from between the first two colons of the whole ErrorText. That works when the message begins with the code. For a PL/SQL block, however, Oracle puts ORA-06550 with a line and column first, and that prefix has colons of its own. PLS-00201, the error for an undeclared PL/SQL identifier, has no handling of its own: it reaches the final return and gives RowsUnlessSelected, although the message names the word.

Take an ErrorText of "ORA-06550: line 2, column 10:", a line break and then `PL/SQL: ORA-00904: "NOCOL": invalid identifier`. At present the extracted text is " line 2, column 10", which is no identifier in the statement, so the user probably gets whole rows selected. If the colon search starts at the position of ORA-00904, the extracted text is NOCOL once the quotes and the blank are gone. A message that begins with ORA-00904 has its code at position 0, so it gives the same identifier as before. For "PLS-00201: identifier 'NOPROC' must be declared", the name stands between single quotes after the code, and wordSearch can look it up in the rows.

I could use the line and column from ORA-06550 instead. They count from the start of the text the server received, and leading lines have probably been dropped from it, so mapping them back to editor rows is fragile. Searching for the name avoids that and reuses wordSearch. Its rows are upper-cased, so I pass the PLS-00201 name through upperInPlace, which also covers a name reported in lower case.

If the PLS-00201 message has no pair of quotes, or the name does not occur in the rows, the result stays RowsUnlessSelected. Tests should pin both prefixed messages, the plain ORA-00904 message, and a PLS-00201 name that is missing from the statement. The interface description of the locator probably needs a word about PLS-00201 later.

@@ -125,8 +125,10 @@
     const TzqErrorTarget rows{TzqErrorTarget::Rows};
 
     if (ErrorText.contains(QLatin1String("ORA-00904"))) {
-        // The message names the identifier between its first two colons, its parts quoted.
-        const qsizetype first = ErrorText.indexOf(QLatin1Char(':'));
+        // The message names the identifier between the first two colons after its code, its parts
+        // quoted. In a PL/SQL block the position (ORA-06550) comes before, with colons of its own.
+        const qsizetype code = ErrorText.indexOf(QLatin1String("ORA-00904"));
+        const qsizetype first = ErrorText.indexOf(QLatin1Char(':'), code);
         const qsizetype second = first >= 0 ? ErrorText.indexOf(QLatin1Char(':'), first + 1) : -1;
         QString identifier = second > first ? ErrorText.mid(first + 1, second - first - 1) : QString();
         identifier.remove(QLatin1Char('"'));
@@ -164,6 +166,15 @@
         return target;
     }
 
+    if (const qsizetype code = ErrorText.indexOf(QLatin1String("PLS-00201")); code >= 0) {
+        // The message names the undeclared identifier between single quotes.
+        const qsizetype first = ErrorText.indexOf(QLatin1Char('\''), code);
+        const qsizetype second = first >= 0 ? ErrorText.indexOf(QLatin1Char('\''), first + 1) : -1;
+        const QString identifier = second > first ? ErrorText.mid(first + 1, second - first - 1) : QString();
+        if (wordSearch(RowText, RowCount, upperInPlace(identifier), FirstLine, LastLine, target))
+            return target;
+    }
+
     return {TzqErrorTarget::RowsUnlessSelected};
 }
 
